A polyline's level and upright segments do not look like the same segments drawn with DrawLine. DrawLine covers an exact run of pixels and leaves out the end point, whereas DrawPolyline strokes the whole path with a pen, so on an anti-aliased device such a segment can spill past its pixels or reach its end point.

Level and upright segments of a polyline should cover the same pixels as DrawLine gives them. Slanted segments should still be stroked with the pen, and consecutive ones should stay joined. Repeated points should add nothing, even if the whole polyline is one point. DrawLine's own results must not change.

DrawLine treats two kinds of line differently. If from.x equals to.x, or from.y equals to.y, it fills a rectangle one unit thick that stops just before the end point. Any other line is stroked with a pen of width 1. DrawPolyline makes no such distinction: it converts every point to a wxPoint, sets the pen and hands the whole path to m_dc.DrawLines. A level or upright segment is therefore drawn by different rules depending on which of the two functions draws it.

The canvas promises that upright and level lines leave out their end point, and it describes a polyline as lines from each point to the next. A polyline with a flat stretch should therefore follow the same rule. With a pen, the result depends on the device. A plain device context probably leaves out the last point, while one that draws through a graphics context probably caps the stroke and so touches the end pixel, perhaps at partial strength.

Take the points (2,3) and (10,3). DrawLine fills from 2 to 10 across and from 3 to 4 down, which is the eight pixels x = 2 to 9 on row 3. DrawPolyline with the same two points passes both to DrawLines, and whether pixel (10,3) gets any colour is up to the toolkit. Under the new code DrawPolyline fills the same rectangle, {2, 3, 10, 4}, so (10,3) is left out there too.

The rectangle arithmetic has to give the same answer in both functions, so I move it out of DrawLine into a helper, PixelRun, which returns the covered rectangle, or nullopt for a slanted line. The expressions are the ones DrawLine uses now, including the + 1 adjustments for lines that run upwards or leftwards. DrawLine then passes that rectangle to FillRect instead of passing the four edges to Fill, so its result is the same. DrawPolyline could instead call DrawLine for every segment, but that would stroke each slanted segment separately, and a curve made of many short segments would lose its joins.

So DrawPolyline collects consecutive slanted segments and strokes them with one DrawLines call. When it meets a level or upright segment, it first strokes what it has collected and then fills the run. For (0,5), (4,2), (8,2), (12,6), the present code makes one DrawLines call with four points. The new code strokes (0,5) to (4,2), fills {4, 2, 8, 3}, and strokes (8,2) to (12,6). The corner at (4,2) is the first pixel of the filled run, and the corner at (8,2), which the run leaves out, is where the next stroke starts.

The pen needs care. Filling a rectangle probably leaves a different pen selected on the device, so setting the pen once at the top of the function would be fragile. The stroke lambda sets it immediately before each DrawLines call, which is correct whatever happened between two strokes. The pen object itself is built only once per polyline.

Repeated points are a separate case. Two equal points have equal x, so PixelRun would return an empty rectangle for them. That would draw nothing, but it would still end the slanted stroke and break a join for no reason. Skipping the pair before that check keeps the stroke whole, because its last point is already the repeated one. One visible consequence is that a polyline whose points are all equal now draws nothing, where a pen might leave a dot. DrawLine also draws nothing for two equal points, so the two functions agree.

A test should draw a level and an upright polyline in both directions on a bitmap and compare the pixels with DrawLine's, including the blank end point. A closed rectangular outline is worth adding, since each corner must be covered by the segment that starts there. A mixed path like the one above should show colour on both sides of the flat stretch, which would catch a stroke made with the wrong pen.

@@ -7,11 +7,24 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
+#include <cstddef>
+
 namespace {
 
 wxColour ToWxColour(CColour c) { return wxColour(c.r, c.g, c.b); }
 wxPoint ToWxPoint(CPoint p) { return wxPoint(p.x, p.y); }
 wxRect ToWxRect(const CRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Upright and level lines are exact runs of pixels without the end point:
+// the rectangle one covers, or nothing for a slanted line.
+std::optional<CRect> PixelRun(CPoint from, CPoint to)
+{
+    if (from.x == to.x)
+        return CRect{from.x, to.y > from.y ? from.y : to.y + 1, from.x + 1, to.y > from.y ? to.y : from.y + 1};
+    if (from.y == to.y)
+        return CRect{to.x > from.x ? from.x : to.x + 1, from.y, to.x > from.x ? to.x : from.x + 1, from.y + 1};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,13 +87,8 @@
 
 void CWxCanvas::DrawLine(CPoint from, CPoint to, CColour colour)
 {
-    // Upright and level lines are exact runs of pixels without the end point.
-    if (from.x == to.x) {
-        Fill(from.x, to.y > from.y ? from.y : to.y + 1, from.x + 1, to.y > from.y ? to.y : from.y + 1, colour);
-        return;
-    }
-    if (from.y == to.y) {
-        Fill(to.x > from.x ? from.x : to.x + 1, from.y, to.x > from.x ? to.x : from.x + 1, from.y + 1, colour);
+    if (const std::optional<CRect> run = PixelRun(from, to)) {
+        FillRect(*run, colour);
         return;
     }
     m_dc.SetPen(wxPen(ToWxColour(colour), 1));
@@ -91,12 +99,33 @@
 {
     if (points.size() < 2)
         return;
-    std::vector<wxPoint> wxpoints;
-    wxpoints.reserve(points.size());
-    for (CPoint p : points)
-        wxpoints.push_back(ToWxPoint(p));
-    m_dc.SetPen(wxPen(ToWxColour(colour), 1));
-    m_dc.DrawLines(static_cast<int>(wxpoints.size()), wxpoints.data());
+    // Upright and level segments are filled as DrawLine fills them; the
+    // slanted ones between them are stroked together, so that they join.
+    const wxPen pen(ToWxColour(colour), 1);
+    std::vector<wxPoint> slanted;
+    const auto stroke = [&] {
+        if (slanted.empty())
+            return;
+        // Set for each stroke: filling a run changes the device's pen.
+        m_dc.SetPen(pen);
+        m_dc.DrawLines(static_cast<int>(slanted.size()), slanted.data());
+        slanted.clear();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CPoint from = points[i - 1];
+        const CPoint to = points[i];
+        if (from == to)
+            continue;
+        if (const std::optional<CRect> run = PixelRun(from, to)) {
+            stroke();
+            FillRect(*run, colour);
+            continue;
+        }
+        if (slanted.empty())
+            slanted.push_back(ToWxPoint(from));
+        slanted.push_back(ToWxPoint(to));
+    }
+    stroke();
 }
 
 void CWxCanvas::DrawEllipse(const CRect& bounds, CColour fill, CColour rim)
